Phong maps are read as if each pixel value were a brightness, but the pixels are palette indices. A greyscale file whose palette is not the plain black-to-white ramp, such as one stored with white first, therefore lights the model wrongly, even though it looks right in any image viewer. A phong map with a greyscale palette should be lit by the greys that its palette shows. Maps with an ordinary ramp must look as they do now. So must maps whose palette contains colours or holds one single grey throughout, and environment maps.

The fault is in adoptMap, which prepares a map once it has been read. For a phong map it shifts each entry of map.pixels right by kPhongShift and stores the result as a light step from 0 to 63. The existing comment says that 255 becomes 63 and 128 becomes 32, which treats the entry as a brightness. A Skin is an 8-bit paletted image, though, so the entry is a palette index, and the brightness is in map.palette. The code never looks there.

The two readings agree only when palette entry i is the grey i, or close enough to it to give the same step. That is the common layout, which is why the mistake is easy to miss. Nothing in BMP or PCX requires it, however. A greyscale file can list white first, or hold its greys in whatever order the program that wrote it chose. Such a file still fits the filter labels "Greyscale Bitmap" and "Greyscale PCX" and looks correct wherever its palette is respected.

Take a map whose palette runs from white at index 0 to black at index 255. A highlight texel there has index 0. Today it becomes 0 >> 2, which is step 0, the darkest, while the black surround at index 255 becomes step 63. The highlight and the shadow swap places. When the palette is consulted, index 0 stands for grey 255 and gives step 63, and index 255 stands for grey 0 and gives step 0, which is what the picture shows.

With the ordinary ramp nothing moves. Index 128 has grey 128, so it gives step 32 both ways, and index 255 gives 63 both ways. A palette of greys scaled from six bits, where index 255 is grey 252, also keeps step 63 at that end, because 252 >> 2 is 63. The result stays within 0..63 for any palette, since a level is a byte and the shift is the same. The range that buildLitPlane works from is therefore unchanged.

Not every palette can answer the question. A phong map may carry a colour palette, perhaps the game's own, with its indices drawn as if they were brightness. I could convert such colours to luminance, but that would change the lighting of files that work today, and it would be a guess about what the author meant. So I use the palette only when all 256 entries have equal red, green and blue. One coloured entry is enough to keep the index as the level, and index 200 then still gives step 50.

The other useless palette is one with the same grey in every entry, typically all black because the writing program left it empty. Strictly speaking it is greyscale, but following it would flatten the whole map to one step and lose the shape that its indices hold. I treat it like a coloured palette. Two different greys are enough for the palette to count, so a short palette padded with black entries is still followed.

Refusing maps that are not greyscale would match the wording of the dimension error, which asks for 8-bit greyscale. I decide against it because it would reject files that load today, and it would do nothing for the inverted greyscale map, which is a legitimate file. Checking only the entries that the pixels use is another option. It would make the choice depend on the picture, so two files with the same palette could be read in different ways, and looking at the whole palette is easier to predict.

I put the palette decision in a small helper that returns a table of 256 levels, and adoptMap looks each texel up in it before the shift. The table is built once per map, so the loop stays a plain lookup. The work belongs in adoptMap because buildLitPlane runs directly after the loop and derives the stored copy from these steps, so both planes become correct together. Opening a file and scanning a folder probably both pass through this function, so one place should serve both.

Environment maps are not affected, because adoptMap returns before this code for any kind other than MapKind::Phong. I leave map.palette as it was read. After the conversion the pixels are light steps rather than indices, and that is already so today. The comments on adoptMap and at the top of the file should say where the brightness comes from, since the present wording supports the wrong reading.

Tests should load a phong map with a reversed grey palette and check that index 0 becomes step 63 and index 255 becomes step 0. A plain ramp should still turn 128 into 32. A palette with a single coloured entry and an all-black palette should each give the index shifted by kPhongShift, and an environment map with a reversed palette should keep its pixels exactly. It is also worth comparing the lit plane of the reversed map with that of the same picture stored with a plain ramp, because the two should be identical.

@@ -4,9 +4,14 @@
  * scanMapFolder, which runs from the folder command or from loadStartupMaps. closeMap removes
  * them. After an open, close or choice, the shade curve is rebuilt for phong maps, then the blend
  * table is rebuilt and the views refresh. textsFor gives each kind's filter, messages and settings
- * key.
+ * key. adoptMap turns a phong map's palette indices into light steps, by the greys of its palette
+ * when that is a greyscale one.
  */
 #include "app/commands/options_maps.h"
+
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "app/app.h"
 #include "app/commands/skins.h"
@@ -45,15 +50,42 @@
 
 bool isMapSized(const Skin& skin) { return skin.width == kMapSize && skin.height == kMapSize; }
 
-// Names a read map; a phong map's texels become light steps and its stored
-// copy (raw texels from the reader) becomes its lit plane at once.
+// Brightness 0..255 by palette index.
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+// The brightness each index of a phong map stands for. A greyscale palette may hold its greys in
+// any order (white first, say), so its entries are the levels. A palette with a colour in it, or
+// with one grey throughout (an empty one is all black), tells nothing about brightness: there the
+// index itself is the level.
+GreyLevels greyLevelsOf(const Palette& palette) {
+  GreyLevels levels{};
+  bool allGrey = true;
+  bool severalGreys = false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::uint8_t red = palette[i * 3];
+    std::uint8_t green = palette[i * 3 + 1];
+    std::uint8_t blue = palette[i * 3 + 2];
+    if (green != red || blue != red) allGrey = false;
+    if (red != palette[0]) severalGreys = true;
+    levels[i] = red;
+  }
+  if (!allGrey || !severalGreys) std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+  return levels;
+}
+
+// Names a read map; a phong map's texels (palette indices from the reader)
+// become light steps by the brightness they stand for, and its stored copy
+// becomes its lit plane at once.
 void adoptMap(App& app, MapKind kind, Skin& map, const std::string& path) {
   map.name = fileNameOf(path);
   map.unlinked |= kSkinUnlinked;
   if (kind != MapKind::Phong) return;
-  // kPhongShift of 2 turns 0..255 into 0..63: 255 becomes 63 and 128 becomes 32. The lit plane is
-  // then built from these steps with the current shade curve.
-  for (auto& texel : map.pixels) texel = static_cast<std::uint8_t>(texel >> kPhongShift);
+  // kPhongShift of 2 turns levels 0..255 into steps 0..63: level 255 becomes 63 and 128 becomes 32.
+  // With white at index 0 of a greyscale palette, texel 0 has level 255 and so becomes 63. The lit
+  // plane is then built from these steps with the current shade curve.
+  const GreyLevels levels = greyLevelsOf(map.palette);
+  for (auto& texel : map.pixels)
+    texel = static_cast<std::uint8_t>(levels[texel] >> kPhongShift);
   buildLitPlane(app.shading.shadeCurve, map);
 }
 
